The list control tests leave gaps around how an in-place edit finishes. Nothing checks that a text edit ends when its editor loses the focus, that finishing an editor twice reports the edit once, that a cancelled edit leaves the next one unaffected, or that the cell already holds the text when CellEditEnded arrives. The session class shared by both editors has no tests of its own. Please cover these cases for the text editor and the drop-down, and test the session directly, so that a lost or doubled cell value is caught here.

An in-place edit in CComboListCtrl has several ways to finish. The headers promise that Enter and Escape hand the focus back to the list, that losing the focus ends the edit, and that Finish is idempotent. The list then promises one CellEditEnded with the cell already holding the text. An owner that stores cell values probably relies on all of this, because the signal is its cue to read the list.

The fixture supports only the opening half of that story. Its constructor connects ChoicesRequested and pushes each column into requested, so a test can tell which drop-down asked for choices. It has no counterpart for CellEditEnded. A QSignalSpy would give the row, column and text of each ending, but it cannot tell what the cell held while the signal was being emitted.

That timing matters. If the list emitted CellEditEnded first and wrote the cell afterwards, a check made once everything has returned would still see the right text. An owner that reads the cell inside its handler would see the old value. So I want the fixture to record both the text argument and list.item(row, column)->text() from inside the handler, and to compare both with the expected text.

The recording needs care at teardown. CellsThatCannotBeEdited finishes with EditCell(0, 3) returning true, so the list is destroyed while a drop-down is open. If the list ends that edit from its destructor, a plain lambda would write into a vector that is already gone, since members declared after list are destroyed before it. I have not established what the destructor does, and the tests should not depend on it.

The simplest protection is a QObject used as the context of the connection and declared as the last member of the fixture. It is destroyed first, and Qt drops the connection with it, while the vector and the list are both still alive. The slot still runs directly, because both objects live in the same thread. Calling disconnect on the whole list would also work, but it would remove connections that the fixture does not own.

With the record in place, one helper can state the usual expectation: exactly one ending, with this row, this column and this text, and the same text in the cell at that moment. It clears the record afterwards, so a test can go through several edits and ask the same question after each. The size check uses ASSERT_EQ, so a missing report stops the helper before it reads the first entry.

For the loss of focus I take cell (1, 2), whose row and column differ, so swapped arguments would show. Typing 55 replaces the selected 0, and no ending may be recorded yet. After the editor receives a FocusOut, the record must hold row 1, column 2 and 55 for both the argument and the cell. With the present fixture the same steps leave no record of the ending at all, only whatever a test reads back later.

I prefer sending a QFocusEvent to the editor over calling setFocus on the list. A call to setFocus produces focus events only when the window is active, and under an offscreen platform that is one more condition the test would silently depend on. The direct event reaches focusOutEvent in either case. The reason is Qt::OtherFocusReason, the same one that ReturnFocus uses, so it is not mistaken for the focus change of a popup.

I keep the focus event to the text editor. A combo box has a popup that takes part in focus handling, and how the drop-down tells the two apart would still have to be checked. Both editors declare Finish as idempotent, though, so calling it twice is a fair test of either. The text editor on cell (0, 1) must report 7 once, and the drop-down on (2, 3), moved down one choice, must report No once.

Cancelling carries a state that could leak. CInPlaceSession keeps m_cancelled until the next Begin, and End returns m_initial for as long as the flag is set. If Begin failed to clear it, an Escape in one cell would make a later Enter in another cell discard the typed value. So I cancel an edit of (0, 1), where 9 is typed and 100 must come back, and then enter 8 in (2, 1), which must arrive as 8. The drop-down column gets the same pair of edits.

The session itself deserves direct tests, because its rules are plain logic that both editors share. It needs only a QWidget to hand the focus to. Before Begin, End must give no value. After Begin(2, 1, "old"), End("new") must give row 2, column 1 and new, and a further End must again give no value. That last result is what makes a second Finish harmless, so a failure there would point to the cause rather than the symptom.

The keys fit a small table. Escape gives old, while Return and Enter give new, and an ordinary letter is not an ending key at all. The interesting row is Escape followed by Return: EndingKey ors the flag, so m_cancelled stays true and End("new") still yields old. All rows share one session, which means that the Return right after the Escape row also proves that Begin clears the flag. After each row's keys the session must still be editing, because EndingKey only announces the end.

What is needed beyond the tests is small. InPlaceSession.h has to be included, since the session is now used by name. QFocusEvent gets its own include rather than relying on what another header happens to pull in. The existing connection for ChoicesRequested stays as it is, and the existing cases keep their checks. Reworking them to use the new record would only make their failures harder to compare with earlier ones.

I considered covering hidePopup too, since closing the list is meant to end the edit. That depends on whether the popup is open at the time and on the window system, so it would probably test the platform as much as the control. The cases I choose rest on behaviour that the headers state outright, and the session cases rest on inline code. They should therefore hold today and fail only when one of those promises is broken.

@@ -4,11 +4,13 @@
 #include "platform/ui/controls/CustomListBox.h"
 #include "platform/ui/controls/InPlaceCombo.h"
 #include "platform/ui/controls/InPlaceEdit.h"
+#include "platform/ui/controls/InPlaceSession.h"
 #include "platform/ui/controls/NumericEdit.h"
 #include "tests/platform/ui/QtTestSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
@@ -53,6 +55,20 @@
                              requested.push_back(column);
                              *out = choices;
                          });
+        // The cell is read inside the signal, which shows whether it already holds the text then.
+        QObject::connect(&list, &CComboListCtrl::CellEditEnded, &recorder,
+                         [this](int row, int column, const QString& text) {
+                             ends.push_back({row, column, text, list.item(row, column)->text()});
+                         });
+    }
+    // Exactly one edit ended since the last call, in this cell and with this text.
+    void ExpectOneEnd(int row, int column, const QString& text) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().row, row);
+        EXPECT_EQ(ends.front().column, column);
+        EXPECT_EQ(ends.front().text, text);
+        EXPECT_EQ(ends.front().cell, text);
+        ends.clear();
     }
     // visualRect gives viewport coordinates, and Click sends its events to the viewport, so the
     // result can be passed on unchanged.
@@ -71,6 +87,15 @@
     // The column of each ChoicesRequested signal in order, so a test can also tell that no choices
     // were asked for.
     std::vector<int> requested;
+    // One entry per CellEditEnded: its arguments and what the cell held at that moment.
+    struct Ended {
+        int row, column;
+        QString text, cell;
+    };
+    std::vector<Ended> ends;
+    // The context of the connection that fills ends. As the last member it is destroyed first,
+    // which cuts the connection before a list with an open edit goes away.
+    QObject recorder;
 };
 
 TEST_F(ListFixture, AClickBelowTheLastRowDoesNothing) {
@@ -215,6 +240,63 @@
     EXPECT_EQ(list.item(2, 3)->text(), "Yes");
 }
 
+TEST_F(ListFixture, LosingTheFocusEndsATextEdit) {
+    ASSERT_TRUE(list.EditCell(1, 2));
+    CInPlaceEdit* edit = list.OpenTextEditor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->IsEditing());
+    EXPECT_EQ(edit->Row(), 1);
+    EXPECT_EQ(edit->Column(), 2);
+    QTest::keyClicks(edit, "55");
+    EXPECT_TRUE(ends.empty()); // typing alone reports nothing
+    // Sent directly, so that the test does not depend on the window being active.
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(edit, &out);
+    EXPECT_EQ(list.OpenTextEditor(), nullptr);
+    ExpectOneEnd(1, 2, "55");
+}
+
+TEST_F(ListFixture, FinishingTwiceReportsTheEditOnce) {
+    ASSERT_TRUE(list.EditCell(0, 1));
+    CInPlaceEdit* edit = list.OpenTextEditor();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "7");
+    edit->Finish();
+    edit->Finish();
+    ExpectOneEnd(0, 1, "7");
+
+    ASSERT_TRUE(list.EditCell(2, 3));
+    CInPlaceCombo* drop = list.OpenDropDown();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->Row(), 2);
+    EXPECT_EQ(drop->Column(), 3);
+    QTest::keyClick(drop, Qt::Key_Down);
+    drop->Finish();
+    drop->Finish();
+    ExpectOneEnd(2, 3, "No");
+}
+
+// Escape belongs to the edit it was pressed in: the next edit, in another cell, is written.
+TEST_F(ListFixture, ACancelledEditDoesNotCancelTheNext) {
+    ASSERT_TRUE(list.EditCell(0, 1));
+    QTest::keyClicks(list.OpenTextEditor(), "9");
+    QTest::keyClick(list.OpenTextEditor(), Qt::Key_Escape);
+    ExpectOneEnd(0, 1, "100");
+    ASSERT_TRUE(list.EditCell(2, 1));
+    QTest::keyClicks(list.OpenTextEditor(), "8");
+    QTest::keyClick(list.OpenTextEditor(), Qt::Key_Return);
+    ExpectOneEnd(2, 1, "8");
+
+    ASSERT_TRUE(list.EditCell(0, 3));
+    QTest::keyClick(list.OpenDropDown(), Qt::Key_Down);
+    QTest::keyClick(list.OpenDropDown(), Qt::Key_Escape);
+    ExpectOneEnd(0, 3, "Yes");
+    ASSERT_TRUE(list.EditCell(1, 3));
+    QTest::keyClick(list.OpenDropDown(), Qt::Key_Down);
+    QTest::keyClick(list.OpenDropDown(), Qt::Key_Return);
+    ExpectOneEnd(1, 3, "No");
+}
+
 TEST_F(ListFixture, CellsThatCannotBeEdited) {
     EXPECT_FALSE(list.EditCell(0, 0)); // read-only
     EXPECT_FALSE(list.EditCell(3, 1)); // no such row
@@ -226,6 +308,52 @@
     EXPECT_TRUE(requested.empty());
     list.setColumnWidth(3, 10);
     EXPECT_TRUE(list.EditCell(0, 3));
+}
+
+TEST(InPlaceSession, EndGivesTheCellAndTheTextOnce) {
+    velloran::ui::test::QtApp();
+    QWidget owner;
+    CInPlaceSession session(&owner);
+    EXPECT_FALSE(session.IsEditing());
+    EXPECT_FALSE(session.End("early").has_value());
+    session.Begin(2, 1, "old");
+    EXPECT_TRUE(session.IsEditing());
+    const auto ending = session.End("new");
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->row, 2);
+    EXPECT_EQ(ending->column, 1);
+    EXPECT_EQ(ending->text, "new");
+    EXPECT_FALSE(session.IsEditing());
+    EXPECT_FALSE(session.End("late").has_value());
+}
+
+// One session serves all cases, so the Return after the first Escape also shows that Begin
+// forgets the cancelling. Within one edit a later Return does not undo an Escape.
+TEST(InPlaceSession, EscapeBringsBackTheInitialText) {
+    velloran::ui::test::QtApp();
+    struct Case {
+        std::vector<Qt::Key> keys;
+        bool ending; // what EndingKey says of the last key
+        const char* text;
+    } const cases[] = {{{Qt::Key_Escape}, true, "old"},
+                       {{Qt::Key_Return}, true, "new"},
+                       {{Qt::Key_Enter}, true, "new"},
+                       {{Qt::Key_Escape, Qt::Key_Return}, true, "old"},
+                       {{Qt::Key_A}, false, "new"}};
+    QWidget owner;
+    CInPlaceSession session(&owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.keys.back()));
+        session.Begin(0, 0, "old");
+        bool ending = false;
+        for (Qt::Key key : c.keys)
+            ending = session.EndingKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_TRUE(session.IsEditing()); // the key only announces the end
+        const auto result = session.End("new");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->text, c.text);
+    }
 }
 
 // Characters are judged by where they would land. A minus counts only in front and only if
